The falling-piece tests cover too little. The drop zone's rim, the fall and the wall are each tried in one cup size, and the wall only on the right. The fall test would accept a piece that falls at a constant 15. Grading is checked with cherries alone, and the flight home only sideways. Please check the rim, fall and wall in small, medium and large cups, the wall on both sides, the speed of each step with its ceiling of 30, a drop with nothing settled underneath, both axes of the flight home, and all eight kinds.

The cases for falling pieces share one opening: click a bin, put the pointer somewhere, run one step, release, and then usually take the piece from `cup->placeablesClips.front()`. What they check after that is sound, but narrow. Most of the behaviour depends on the size of the cup, on the side of the centre line or on the kind of piece, and each case fixes those to a single value. A regression in any other value would go unnoticed.

The speed check is the weakest one. It requires the first step to cover 15 and the largest step to cover at most 30. A piece falling at a constant 15 satisfies both, although the test's name says that it accelerates. In a medium cup the piece starts at y -250 relative to the base, and with a surface of probably 75 the constant fall gives -70 after twelve steps. That is greater than -75 and not greater than -60, so the landing checks pass as well.

The ceiling of 30 is never reached either. The piece is released at stage y 150 and the base of the cup is at 400. Steps of 15, 16, 17 and so on cover 246 after twelve steps and 273 after thirteen, so even a fall right down to the base would end with a step of 27. The comparison with 30 therefore says nothing about the ceiling in that case.

I replace the two loose checks with one on each step: the expected speed begins at 15, gains 1 with each step and is capped at 30. A constant fall now fails on its second step, where 15 is compared with 16. For the ceiling I prefer a separate case that sets `fallSpeed` to 28 just after the release. The speeds should then be 29, followed by 30 for the rest of the fall. `fallSpeed` is a public field of `PlaceableTopping` that starts at 14, which fits a first step of 15.

The alternative for the ceiling is to release the piece much higher up. That would need a point close to the top edge of the stage, and I would first have to check whether the drop zone has an upper limit. Setting the speed keeps the release point at the tested height and keeps the case about the ceiling alone.

The wall check has two gaps. The piece starts at 340, which is 98 to the right of the cup's centre, so the left wall is never exercised. The comparison is also one-sided: it adds the half width to x itself. A piece left at x -98 would give -98 + 16 = -82, which is far below any wall distance, so merely adding a left-hand start would prove nothing.

I therefore compare `std::abs(x) + w` with the wall and start one piece at 144 and one at 340, both 98 from the centre. After the first step in a small cup y is -235 and the wall is about 93.3 from the centre. A piece still at -98 gives 114 under the new comparison and fails. Taking the absolute value also catches a piece that is pushed so hard that it crosses the opposite wall.

The wall formula divides by 96, the height of the small cup. `Cup` defines heights of 96, 135 and 185 for the three sizes, and its inner widths at the rim and the base do not depend on the size. So the same line holds with the rim's height as the divisor, and the switch from the fixed half width of 16 to the measured one moves with the rim. For the large cup at y -235 the wall is about 66.2, much tighter than in the small one. I write the heights as literals in the parameter table instead of reading `cupHeight` from the cup, so that a wrong height in the program cannot also move the expectation.

The fall and the wall both become parameterised over those three sizes. The landing bounds already use `getTopEdge()`, so they carry over unchanged. The wall case also gains an explicit check that the piece has landed, because its loop could otherwise run out after 60 steps without anyone noticing.

The drop table gets the same treatment at the rim. With the base at 400, the medium rim is at 265 and the large one at 215, and the piece's bottom is 10 below its origin. So 254.9 is accepted and 255 refused for the medium cup, and 204.9 is accepted and 205 refused for the large one. The size is the last member of `DropCase` and defaults to small, which leaves the existing rows as they are.

The lift of 40 over a settled topping needs its counterpart. An implementation that lifts every piece would pass the present case, which expects -240 for a release at 200. The same release with nothing settled in the cup should start at -200, while x stays 8 in both cases. The flight home has a similar hole, since only the horizontal gap is measured. The home point is the bin's position plus (34, 14), so I check that the piece is made there and that both gaps halve in one step.

For the grading, three cherries cannot show that a piece keeps its own kind. A program that reports the first kind for every piece would pass. Dropping one piece from each of the eight bins and comparing the whole list of types, in the order of the drops, settles that. I let each piece land before the next is taken, so a failure names the kind that caused it.

With this many drops, repeating the opening lines would bury the point of each case, so `PieceTest` becomes a real fixture with `letGoAt` and `fall`. `letGoAt` returns the piece that was in hand. That should be the same object the cup receives, because `addPlaceableTopping` takes the shared pointer. `fall` runs only while the piece is falling, so a refused piece gives an empty result and the landing check reports it, instead of the loop reading a clip that may already be gone.

One existing check has to be kept deliberately. The case with the thrown-away cup took its piece from the cup's list, which tied it to a piece that had been accepted. A piece flying home is also destroyed in the end, so the returned pointer alone would weaken that case. I add an assertion that the cup holds exactly one piece. The case that lands on opaque pixels needs no such addition, because `hasLanded()` already requires the piece to be falling.

@@ -8,7 +8,33 @@
 namespace slush::test {
 namespace {
 
-using PieceTest = ToppingTest;
+// The station's fixture with the two moves that most cases here share.
+class PieceTest : public ToppingTest {
+ protected:
+  // Takes a piece from its bin, holds it at (x, y) of the stage and lets go of it there.
+  std::shared_ptr<PlaceableTopping> letGoAt(const std::string& id, double x, double y) {
+    station->clickPlaceableBin(id);
+    auto piece = station->getNewestPlaceable();
+    host.at = {x, y};
+    // The piece moves to the pointer on a step, so one must run before the release or the drop
+    // would be judged at the old place.
+    h.step();
+    station->releaseScreen();
+    return piece;
+  }
+  // Steps until a falling piece has landed, 60 steps at most, and returns the distance that each
+  // step covered. A piece that is not falling gives an empty list.
+  std::vector<double> fall(const PlaceableTopping& piece) {
+    std::vector<double> speeds;
+    double lastY = piece.clip->y();
+    for (int i = 0; i < 60 && piece.isFalling && !piece.hasLanded(); ++i) {
+      h.step();
+      speeds.push_back(piece.clip->y() - lastY);
+      lastY = piece.clip->y();
+    }
+    return speeds;
+  }
+};
 
 // One drop: the pointer position on the stage at release and the expected verdict. The name
 // becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -18,23 +44,19 @@
   double x, y;
   bool settledAbove;  // a settled topping 20 above the piece's origin
   bool accepted;
+  const char* size = "small";
 };
 
-class PieceDrop : public ToppingTest, public ::testing::WithParamInterface<DropCase> {};
+class PieceDrop : public PieceTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(PieceDrop, IsAcceptedOnlyOverTheCupAboveTheRimAndClearOfToppings) {
   const DropCase& c = GetParam();
   makeStation();
-  auto cup = cupOnCounter("small");  // rim at 400 - 96 = 304
+  auto cup = cupOnCounter(c.size);  // the small cup's rim is at 400 - 96 = 304
   // A 4 by 4 patch centred 20 above the pointer: for (242, 200) it covers 240 to 244 across and
   // 178 to 182 down.
   if (c.settledAbove) settle(*cup, c.x - 2, c.y - 22, 4, 4);
-  station->clickPlaceableBin("gummies");
-  host.at = {c.x, c.y};
-  // The piece moves to the pointer on a step, so one must run before the release or the drop would
-  // be judged at the old place.
-  h.step();
-  station->releaseScreen();
+  letGoAt("gummies", c.x, c.y);
   if (c.accepted) {
     // An accepted piece changes hands: it leaves the station's list and joins the cup's list and
     // holder, still falling.
@@ -66,7 +88,12 @@
                                            DropCase{"right_of_it_347", 347, 200, false, false},
                                            DropCase{"bottom_just_above_rim", 242, 293.9, false, true},
                                            DropCase{"bottom_on_the_rim", 242, 294, false, false},
-                                           DropCase{"topping_20_above", 242, 200, true, false}),
+                                           DropCase{"topping_20_above", 242, 200, true, false},
+                                           // The taller cups have their rims at 265 and 215.
+                                           DropCase{"medium_just_above_rim", 242, 254.9, false, true, "medium"},
+                                           DropCase{"medium_on_the_rim", 242, 255, false, false, "medium"},
+                                           DropCase{"large_just_above_rim", 242, 204.9, false, true, "large"},
+                                           DropCase{"large_on_the_rim", 242, 205, false, false, "large"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PieceTest, APieceOverASettledToppingIsLiftedBy40BeforeItFalls) {
@@ -75,10 +102,7 @@
   // The patch spans 246 to 254 across and 208 to 212 down, so it is centred on (250, 210), under
   // the piece instead of above it.
   settle(*cup, 246, 208, 8, 4);  // 10 below the origin
-  station->clickPlaceableBin("cherries");
-  host.at = {250, 200};
-  h.step();
-  station->releaseScreen();
+  letGoAt("cherries", 250, 200);
   ASSERT_EQ(cup->placeablesClips.size(), 1u);
   // Once dropped, the piece is placed relative to the cup, which stands at (242, 400): 250 - 242 =
   // 8 across, and the lifted 160 becomes -240.
@@ -86,26 +110,56 @@
   EXPECT_DOUBLE_EQ(cup->placeablesClips.front()->clip->y(), 200 - 40 - 400);
 }
 
-TEST_F(PieceTest, ADroppedPieceAcceleratesAndStopsJustBelowTheTopOfTheIceCream) {
-  makeStation();
-  auto cup = cupOnCounter("medium");
+TEST_F(PieceTest, APieceWithNothingSettledUnderItFallsFromWhereItWasLetGo) {
+  makeStation();
+  auto cup = cupOnCounter("small");
+  letGoAt("cherries", 250, 200);
+  ASSERT_EQ(cup->placeablesClips.size(), 1u);
+  // The same release as above, without the lift.
+  EXPECT_DOUBLE_EQ(cup->placeablesClips.front()->clip->x(), 8);
+  EXPECT_DOUBLE_EQ(cup->placeablesClips.front()->clip->y(), 200 - 400);
+}
+
+// A cup size and the height of its rim above the base. The size names the test.
+struct CupCase {
+  const char* size;
+  double rim;
+};
+
+class PieceInCup : public PieceTest, public ::testing::WithParamInterface<CupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PieceInCup,
+                         ::testing::Values(CupCase{"small", 96}, CupCase{"medium", 135}, CupCase{"large", 185}),
+                         [](const auto& p) { return std::string(p.param.size); });
+
+TEST_F(PieceTest, AFallingPieceNeverCoversMoreThan30InAStep) {
+  makeStation();
+  cupOnCounter("small");
+  auto piece = letGoAt("bananas", 242, 150);
+  // Starting from rest the piece would land before it got to 30, so it is given a head start.
+  piece->fallSpeed = 28;
+  const std::vector<double> speeds = fall(*piece);
+  ASSERT_TRUE(piece->hasLanded());
+  ASSERT_GT(speeds.size(), 2u);
+  EXPECT_EQ(speeds.front(), 29);
+  for (size_t i = 1; i < speeds.size(); ++i) EXPECT_EQ(speeds[i], 30) << "step " << i;
+}
+
+TEST_P(PieceInCup, ADroppedPieceAcceleratesAndStopsJustBelowTheTopOfTheIceCream) {
+  makeStation();
+  auto cup = cupOnCounter(GetParam().size);
   const double top = cup->getTopEdge();
-  station->clickPlaceableBin("bananas");
-  host.at = {242, 150};
-  h.step();
-  station->releaseScreen();
-  auto piece = cup->placeablesClips.front();
-  std::vector<double> speeds;
-  double lastY = piece->clip->y();
-  for (int i = 0; i < 60 && !piece->hasLanded(); ++i) {
-    h.step();
-    // The distance covered in one step is the speed. It starts at 15, and 30 is its ceiling.
-    speeds.push_back(piece->clip->y() - lastY);
-    lastY = piece->clip->y();
-  }
+  auto piece = letGoAt("bananas", 242, 150);
+  const std::vector<double> speeds = fall(*piece);
   ASSERT_TRUE(piece->hasLanded());
-  EXPECT_EQ(speeds.front(), 15);
-  EXPECT_LE(*std::max_element(speeds.begin(), speeds.end()), 30);
+  ASSERT_FALSE(speeds.empty());
+  // The distance covered in one step is the speed. It starts at 15 and gains 1 a step, and 30 is
+  // its ceiling.
+  double expected = 15;
+  for (double speed : speeds) {
+    EXPECT_EQ(speed, expected);
+    expected = std::min(expected + 1, 30.0);
+  }
   // getTopEdge is a height above the cup's base, while y inside the cup grows downwards, so the
   // surface lies at -top. The piece moves a whole step at a time and may sink past the surface,
   // but by no more than its last step.
@@ -124,12 +178,8 @@
   // Covers 200 to 284 across and 250 to 280 down on the stage, wide enough that the piece at 242
   // cannot slip past it.
   settle(*cup, 200, 250, 84, 30);  // above the ice cream, whose top is at 300
-  station->clickPlaceableBin("cloudberry");
-  host.at = {242, 150};
-  h.step();
-  station->releaseScreen();
-  auto piece = cup->placeablesClips.front();
-  for (int i = 0; i < 60 && !piece->hasLanded(); ++i) h.step();
+  auto piece = letGoAt("cloudberry", 242, 150);
+  fall(*piece);
   ASSERT_TRUE(piece->hasLanded());
   // Adds the piece's bottom padding and the cup's y to get back to stage coordinates. A result
   // from 250 up to 280 means the patch stopped the piece, since the ice cream begins only at 300.
@@ -138,31 +188,31 @@
   EXPECT_LT(bottom, 280);
 }
 
-TEST_F(PieceTest, AFallingPieceIsPushedInsideTheWallLine) {
-  makeStation();
-  auto cup = cupOnCounter("small");
-  station->clickPlaceableBin("waffle");
-  // Near the right end of the drop zone, so the piece is accepted but starts 98 from the cup's
+TEST_P(PieceInCup, AFallingPieceIsPushedInsideTheWallLineOnEitherSide) {
+  const double rim = GetParam().rim;
+  makeStation();
+  cupOnCounter(GetParam().size);
+  // Near the two ends of the drop zone, so each piece is accepted but starts 98 from the cup's
   // centre, where the wall has to push it in.
-  host.at = {340, 150};
-  h.step();
-  station->releaseScreen();
-  auto piece = cup->placeablesClips.front();
-  for (int i = 0; i < 60 && !piece->hasLanded(); ++i) {
-    h.step();
-    const double y = piece->clip->y();
-    // The wall slants: 37 from the centre at the base and 60 at the rim, where y is -96. The line
-    // goes on above the rim, so at y -250 it is about 96.9, and a piece at 98 with a half width of
-    // 16 is already too far out.
-    const double wall = 37 - 23 * y / 96;
-    // Above the rim the half width is a fixed 16; inside the cup it is taken from the piece's
-    // current bounds, which take in its rotation.
-    const double w = y <= -96 ? 16 : piece->clip->boundsInParent().width / 2;
-    EXPECT_LE(piece->clip->x() + w, wall + 1e-9) << "y " << y;
-  }
-  // 60 is the wall's distance at the rim, so a piece that ends nearer the centre than that has
-  // been moved well in from 98.
-  EXPECT_LT(piece->clip->x(), 60);
+  for (double start : {144.0, 340.0}) {
+    auto piece = letGoAt("waffle", start, 150);
+    for (int i = 0; i < 60 && piece->isFalling && !piece->hasLanded(); ++i) {
+      h.step();
+      const double y = piece->clip->y();
+      // The wall slants: 37 from the centre at the base and 60 at the rim. The line goes on above
+      // the rim, so at y -250 it is about 96.9 in the small cup and less in the taller ones, and a
+      // piece at 98 with a half width of 16 is already too far out.
+      const double wall = 37 - 23 * y / rim;
+      // Above the rim the half width is a fixed 16; inside the cup it is taken from the piece's
+      // current bounds, which take in its rotation.
+      const double w = y <= -rim ? 16 : piece->clip->boundsInParent().width / 2;
+      EXPECT_LE(std::abs(piece->clip->x()) + w, wall + 1e-9) << "start " << start << " y " << y;
+    }
+    ASSERT_TRUE(piece->hasLanded()) << "start " << start;
+    // 60 is the wall's distance at the rim, so a piece that ends nearer the centre than that has
+    // been moved well in from 98.
+    EXPECT_LT(std::abs(piece->clip->x()), 60) << "start " << start;
+  }
 }
 
 TEST_F(PieceTest, APieceInHandLeansAwayFromTheCentreLineTenDegreesAFrame) {
@@ -220,16 +270,20 @@
   auto bin = station->binOf("oreos");
   station->clickPlaceableBin("oreos");
   auto first = station->getNewestPlaceable();
+  // Home is 34 right of the bin's origin and 14 below it. The piece is made there and returns there.
+  const rt::Point home(bin->x() + 34, bin->y() + 14);
+  EXPECT_NEAR(first->clip->x(), home.x, 1e-9);
+  EXPECT_NEAR(first->clip->y(), home.y, 1e-9);
   // 60 is left of the drop zone, which begins at 138, so the release sends the piece home.
   host.at = {60, 60};
   h.step();
   station->releaseScreen();
   EXPECT_TRUE(first->isReturning);
-  const double gap = bin->x() + 34 - first->clip->x();
+  const rt::Point gap = home - rt::Point(first->clip->x(), first->clip->y());
   h.step();
-  // Home is 34 right of the bin's x, and each step covers half of what is left: a gap of 400 would
-  // go to 200, then 100.
-  EXPECT_NEAR(bin->x() + 34 - first->clip->x(), gap / 2, 1e-9);
+  // Each step covers half of what is left on both axes: a gap of 400 would go to 200, then 100.
+  EXPECT_NEAR(home.x - first->clip->x(), gap.x / 2, 1e-9);
+  EXPECT_NEAR(home.y - first->clip->y(), gap.y / 2, 1e-9);
   station->clickPlaceableBin("oreos");
   EXPECT_EQ(station->placeables.size(), 2u);
   for (int i = 0; i < 30 && !first->isDestroyed(); ++i) h.step();
@@ -241,11 +295,8 @@
 TEST_F(PieceTest, AFallingPieceFollowsItsCupAndStopsWhenTheCupIsThrownAway) {
   makeStation();
   auto cup = cupOnCounter();
-  station->clickPlaceableBin("cherries");
-  host.at = {242, 120};
-  h.step();
-  station->releaseScreen();
-  auto piece = cup->placeablesClips.front();
+  auto piece = letGoAt("cherries", 242, 120);
+  ASSERT_EQ(cup->placeablesClips.size(), 1u);
   // Only one step has run and it came before the release, so the piece is still in the air when
   // its cup is thrown away.
   station->clickThrowAway();
@@ -257,15 +308,26 @@
   h.step(3);
 }
 
+TEST_F(PieceTest, EachBinGivesItsOwnKindAndTheGradingSeesThatKind) {
+  makeStation();
+  auto cup = cupOnCounter();
+  for (const std::string& id : station->placeableTypes) {
+    SCOPED_TRACE(id);
+    auto piece = letGoAt(id, 242, 150);
+    EXPECT_EQ(piece->type, id);
+    fall(*piece);
+    EXPECT_TRUE(piece->hasLanded());
+  }
+  // In the order of the drops, which is the order of the station's own list.
+  EXPECT_EQ(cup->getPlaceablesTypes(),
+            (std::vector<std::string>{"cherries", "bananas", "oreos", "cookies", "gummies", "cloudberry", "swizzle",
+                                      "waffle"}));
+}
+
 TEST_F(PieceTest, TheGradingSeesEachPieceWhereItCameToRest) {
   makeStation();
   auto cup = cupOnCounter();
-  for (double x : {212.0, 242.0, 272.0}) {
-    station->clickPlaceableBin("cherries");
-    host.at = {x, 150};
-    h.step();
-    station->releaseScreen();
-  }
+  for (double x : {212.0, 242.0, 272.0}) letGoAt("cherries", x, 150);
   // The pieces were released a step apart and fall together, so this wait lets them come to rest
   // before they are read.
   h.step(30);
